The key scripts of the line editor tests work for ASCII only. A Tamil character in a script is split into its UTF-8 bytes, which is not how a UTF-8 terminal delivers it. As a result, the scripted cases cannot cover moving, inserting, deleting or recalling history in a line of Tamil, although that is what the editor is for. Let these scripts hold Tamil text next to the stand-ins for named keys. Then add cases for editing Tamil that check the typed text, the romanized line and what the row shows. The existing ASCII scripts must keep their meaning.

`EditKeys` turns a short script into a vector of `Key` values. Nine ASCII characters stand for named keys, for example `<` for Left and `|` for Enter, and every other `char` falls to the `default` branch, which pushes it as an unsigned byte. That is right for ASCII, but wrong for any character that takes more than one byte in UTF-8.

Take the script `ண<க|` as an example: type one letter, move left, type another letter in front of it, press Enter. Under the present code `ண` becomes the three keys 224, 174 and 163, then comes `kKeyLeft`, then `க` becomes 224, 174 and 149, and then comes `kKeyEnter`. That makes eight keys, six of which are fragments of letters. The editor takes printable ASCII and Unicode Tamil characters, so it would probably ignore those six, and the case would say nothing about Tamil.

The screen interface defines what should arrive instead: a character beyond ASCII is one key, `kKeyUnicode` plus its code point. For the same script that means 0x200BA3, `kKeyLeft`, 0x200B95 and `kKeyEnter`, which is four keys. The editor should then return `கண` as the typed text and `kaNa` as the romanized line.

One way to get there is to decode UTF-8 inside `EditKeys` and keep returning a vector. I don't want a hand-written decoder in a test when `MemoryScreen::type_unicode` already does this job: it delivers ASCII as its byte and any other character as `unicode_key` of its code point. The helper only has to find the stand-ins and pass the text between them to that function.

`type_unicode` appends directly to the screen's key queue, so returning keys no longer fits. I make the helper a function that takes the `MemoryScreen` and the script, and call it `PressKeys`. Every use of `EditKeys` is a loop that presses each key on a screen, so each of these loops shrinks to one call. `std::vector` was needed only for the returned keys, so its include goes, while `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Splitting at the stand-ins is safe on raw bytes. All nine are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so `find_first_of` cannot stop inside a Tamil letter. If no stand-in is left, the run is the rest of the script and the loop ends. Two stand-ins in a row give an empty run between them, which types nothing.

ASCII scripts keep their meaning. `kaXN<<~|` still gives the four letters, two Lefts, Delete and Enter in the same order. The drawback of the new form is that the stand-ins appear twice, once in the search string and once in the `switch`, so a future one has to go into both. They sit a few lines apart in one function, which I find acceptable.

The new cases get their own test instead of joining the `EditCase` table, because there is more to check. For ASCII, the typed text and the romanized line are the same, so one expected string is enough. For Tamil they differ, and a mistake could show up in only one of them. I therefore compare both `typed` and `line`, and also compare the row on the screen with `toscript` of the romanized line, since the editor promises to show Tamil letters.

The cases should pin down that the editor works on characters, meaning code points. Backspace after `கண்` removes only the pulli and leaves `கண`, so the line goes from `kaN` to `kaNa`. A pulli typed between `க` and `ண` belongs to the letter before the cursor and gives `kNa`. Delete on the `ண` of `கண` leaves `ka`. Home and End are covered by putting `க` in front of `ண` and then adding a pulli at the end, which gives `kaN`.

One case covers refusal. The sign of aa typed at the very start of `க` has no letter before it, and the contract in the keyboard header says such a key is not taken, so the line stays `ka`. I leave out deleting a letter from under its own sign: the header does not say what happens to the sign that is left, and a test should not settle that by guessing.

History needs Tamil cases too, because it stores lines as separate characters. Recalling `கண்` with Up must return the same text, and typing `க` after the recall must extend it to `கண்க`, or `kaNka`. These scripts read two lines, so the line to check is not always on row 0. After Enter the cursor is at the start of the next row, so the last line is on row `cursor_row() - 1`. A window of height 5 has three interior rows, so two lines fit without scrolling.

In two scripts a combining sign directly follows a stand-in, and in a third it follows `{`; in an editor the sign would be drawn on top of that ASCII character. I write those signs as `\u0bcd` and `\u0bbe`, with a comment that says which is which. The expected texts can stay in plain Tamil, because there each sign follows its letter. No production code has to change, since these cases only check behaviour that the keyboard header already promises.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "apps/common/memory_screen.h"
 #include "script/thamizh.h"
@@ -157,25 +158,28 @@
 }
 
 
-// Keys for the line editor: a character of `script` is typed as it is,
-// except these stand-ins for named keys.
-std::vector<Key> EditKeys(std::string_view script) {
-  std::vector<Key> keys;
-  for (char c : script) {
-    switch (c) {
-      case '<': keys.push_back(kKeyLeft); break;
-      case '>': keys.push_back(kKeyRight); break;
-      case '{': keys.push_back(kKeyHome); break;
-      case '}': keys.push_back(kKeyEnd); break;
-      case '#': keys.push_back(kKeyBackspace); break;
-      case '~': keys.push_back(kKeyDelete); break;
-      case '^': keys.push_back(kKeyUp); break;
-      case '_': keys.push_back(kKeyDown); break;
-      case '|': keys.push_back(kKeyEnter); break;
-      default: keys.push_back(static_cast<unsigned char>(c));
+// Presses the keys of `script` for the line editor: its UTF-8 text is typed
+// as a terminal delivers it, Tamil characters included, except these
+// stand-ins for named keys.
+void PressKeys(MemoryScreen& s, std::string_view script) {
+  while (!script.empty()) {
+    const std::size_t run = std::min(script.find_first_of("<>{}#~^_|"), script.size());
+    s.type_unicode(script.substr(0, run));
+    script.remove_prefix(run);
+    if (script.empty()) break;
+    switch (script.front()) {
+      case '<': s.press(kKeyLeft); break;
+      case '>': s.press(kKeyRight); break;
+      case '{': s.press(kKeyHome); break;
+      case '}': s.press(kKeyEnd); break;
+      case '#': s.press(kKeyBackspace); break;
+      case '~': s.press(kKeyDelete); break;
+      case '^': s.press(kKeyUp); break;
+      case '_': s.press(kKeyDown); break;
+      case '|': s.press(kKeyEnter); break;
     }
-  }
-  return keys;
+    script.remove_prefix(1);
+  }
 }
 
 struct EditCase {
@@ -203,7 +207,7 @@
   };
   for (const EditCase& c : cases) {
     MemoryScreen s = WithWindow(5, 20);
-    for (Key k : EditKeys(c.keys)) s.press(k);
+    PressKeys(s, c.keys);
     LineHistory history;
     TypedLine got;
     while (s.pending_keys() > 0) got = edit_tamil_line(s, history);
@@ -221,16 +225,46 @@
   EXPECT_EQ(s.window_row(3, 3), "");          // nothing wrapped to the next row
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_column(), 8);
-  for (Key k : EditKeys("{")) s.press(k);
+  PressKeys(s, "{");
   EXPECT_THROW(edit_tamil_line(s, history), EndOfInput);
 
   MemoryScreen t = WithWindow(6, 12);
   t.set_cursor(2, 0);
-  for (Key k : EditKeys("abcdefghijklmnop{X|")) t.press(k);
+  PressKeys(t, "abcdefghijklmnop{X|");
   EXPECT_EQ(edit_tamil_line(t, history).line, "Xabcdefghijklmnop");
   EXPECT_EQ(t.window_row(3, 2), "Xabcdefgh");  // shown from its start
   EXPECT_EQ(t.cursor_row(), 3);
   EXPECT_EQ(t.cursor_column(), 0);
+}
+
+TEST(EditLine, TamilIsEditedCharacterByCharacter) {
+  struct Case {
+    const char* keys;   // as in EditCase
+    const char* typed;  // the last line read, in Tamil
+    const char* line;   // and romanized
+  };
+  // A sign right after a stand-in is written as an escape: \u0bcd is the
+  // pulli, \u0bbe the sign of aa.
+  const Case cases[] = {
+      {"ண<க|", "கண", "kaNa"},         // insert before a letter
+      {"ண{க}\u0bcd|", "கண்", "kaN"},  // Home, End
+      {"கண<\u0bcd|", "க்ண", "kNa"},   // a sign goes to the letter before it
+      {"கண<~|", "க", "ka"},           // Delete under the cursor
+      {"கண்#|", "கண", "kaNa"},        // Backspace takes the pulli alone
+      {"க{\u0bbe|", "க", "ka"},       // no letter before the sign: not taken
+      {"கண்|^|", "கண்", "kaN"},       // Up brings back a Tamil line
+      {"கண்|^க|", "கண்க", "kaNka"},   // which can be edited
+  };
+  for (const Case& c : cases) {
+    MemoryScreen s = WithWindow(5, 20);
+    PressKeys(s, c.keys);
+    LineHistory history;
+    TypedLine got;
+    while (s.pending_keys() > 0) got = edit_tamil_line(s, history);
+    EXPECT_EQ(got.typed, c.typed) << c.keys;
+    EXPECT_EQ(got.line, c.line) << c.keys;
+    EXPECT_EQ(s.window_row(3, s.cursor_row() - 1), *toscript(c.line)) << c.keys;
+  }
 }
 
 TEST(EditLine, TamilLettersAreNeverCutAtTheRowEdge) {
